A notice that is too long for the message box runs across the frame and is cut off at the window's edge, so the reader cannot tell that words are missing. Keep a long line inside the frame by giving up its indentation first and then ending it with an ellipsis. The whole text of a shortened line should be available on hover and to accessibility tools. Notices that fit must look as they do today.

`setLine` gives the label whatever text it receives and resizes it to the text's advance plus 2, with no upper limit. A notice text is just a string from a caller, and the caller has no means of knowing how many pixels it takes in the label's font. A line starts at x = 54 and the bevel draws its right edge at x = 837, so there are 783 pixels for it. A wider label paints over the frame and is then clipped by the window, possibly in the middle of a word, with no sign that anything is missing. For a box that also carries fatal errors, the lost end may be the part that matters.

I considered word wrapping and a smaller font. Wrapping needs a second row, but each label is 16 high and the box has fixed rows. A smaller font would make one line look different from its neighbours and still has a limit. Shortening the text fits the existing design of one row as wide as its text. Leading spaces only move a line right, so they should go before any words do, and only as many as necessary. Only when the text without indentation is still too wide does `elidedText` cut it, with a budget of `kLineRoom - 2`, because the label adds those 2 pixels again.

Suppose a space takes 4 pixels, and a notice has ten of them before 760 pixels of words. Today the label is 802 wide and ends beyond the frame. With the new rule five spaces go, the label becomes 782 wide, and every word stays, so no tooltip is needed. Now suppose a text of 91 letters at 11 pixels each: today it gives a label 1003 wide. If the ellipsis takes 13 pixels, 69 letters and the ellipsis remain and the label is 774 wide. A short text such as "Msg2" passes through unchanged, and an empty one still gives width 0.

Once the label holds a shortened text, its `text()` no longer carries the full notice, and a screen reader would read only the shortened version. That is why the whole text goes into the accessible name as well as the tooltip. Qt tooltips interpret anything that looks like markup, so the notice has to be escaped. Wrapping it in a `span` makes the tooltip rich text, which also lets a long one break into several rows. Both properties must be reset whenever a line is set to something that fits, including the empty text from `clearLines`, or an old notice would still appear on hover.

Tests should pin down four cases: a fitting text keeps its exact string and width, an indented text loses only spaces, an overlong text ends in an ellipsis with a label at most 783 wide, and setting a short text afterwards clears the tooltip and accessible name. They should measure with the label's own font metrics, since real advances depend on the installed font.

@@ -27,6 +27,25 @@
     l->move(54, top);
     l->resize(0, 16);
     return l;
+}
+
+// The lines start at x = 54 and the bevel draws its right edge at x = 837; a wider label would
+// paint over the frame and be clipped by the window.
+constexpr int kLineRoom = 837 - 54;
+
+int lineWidth(const QLabel* line, const QString& text)
+{
+    return text.isEmpty() ? 0 : line->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The text as it fits into kLineRoom: leading spaces give way first, then the end of the text.
+QString fitLine(const QLabel* line, QString text)
+{
+    while (lineWidth(line, text) > kLineRoom && text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (lineWidth(line, text) <= kLineRoom)
+        return text;
+    return line->fontMetrics().elidedText(text, Qt::ElideRight, kLineRoom - 2);
 }
 
 } // namespace
@@ -85,9 +104,16 @@
 
 void MessageWindow::setLine(QLabel* line, const QString& text)
 {
-    line->setText(text);
-    // One row, as wide as its text, 16 high; leading spaces move it right.
-    const int w = text.isEmpty() ? 0 : line->fontMetrics().horizontalAdvance(text) + 2;
+    const QString shown = fitLine(line, text);
+    line->setText(shown);
+    // A line that lost more than its indentation offers the whole text on hover and to the
+    // accessibility tree. The tooltip is rich text, so that a long one wraps.
+    const QString whole = text.trimmed();
+    const bool cut = shown.trimmed() != whole;
+    line->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()) : QString());
+    line->setAccessibleName(cut ? whole : QString());
+    // One row, as wide as the text it shows, 16 high; leading spaces move it right.
+    const int w = lineWidth(line, shown);
     // Without this the label would keep its previous width, which is 0 after creation or clearing,
     // and the new text would stay invisible.
     line->resize(w, 16);
